Add print tests for cheques whose bank layout comes from a file. Operators can replace the built-in layouts with an INI file, yet no test follows such a file to the bytes the printer receives. An error in applying its positions or cheque size would print amounts in the wrong place unnoticed.

Cover a full cheque for a bank the file lists, the bank used when the requested one is missing from the file, and a layout file changed between two cheques, including a refused file name. Also check the dot conversion for a position beyond the cheque's height.

The cheque tests have two halves that do not meet. One half converts millimetres into dots and loads layouts, and the other prints through a FILE port and compares bytes. The ChequeEmArquivo fixture has an empty body, so it offers no way to give its printer a layout file. The fallback expectation in the log, "   Banco 999 nao encontrado, usando Banco: 341", names the default of the built-in table. So what happens to a cheque once a file replaces that table is not pinned down on the printing side.

This matters because the file is the part that a shop changes. It supplies the field positions and also the size of the cheque, and both enter the conversion. If printing took the positions from the file but kept a size of 154 x 93, every field would shift, while a test that only looks at loaded values would still be satisfied. Only the printed bytes show that both values arrive together.

The printer exposes its layouts through PosCheques(), and TKvPosCheques has a public SetFileName, so no change outside the tests is needed. I put the two steps, writing the file and naming it, into a small fixture method called UsarLayout. I prefer SetFileName to writing KvPosCheque.ini into the program folder, because the printer is a fixture member and is constructed before SetUp defines that folder. An explicit name does not depend on when the default one is worked out.

UsarLayout takes a file name as a parameter for a reason. The header promises that a new name is read at the next lookup, but it says nothing about setting the same name again. A loop that rewrote one file could therefore keep printing from the first layout. Each case gets a file of its own, and the comment on the method says why.

The shared layout describes a cheque of 160 x 80 mm with banks 237 and 748, and makes 748 the default although it comes second. The size differs from 154 x 93 on both axes, so using the wrong size changes both coordinates. I choose positions whose products mostly have a fractional part, which means that rounding instead of truncating would also be noticed.

Take the amount at 37,62. With the file's size, x is 123 x 5,65 = 694,95 and y is 18 x 6,2 = 111,6, so the field must go out at (694, 111). With the size of 154 x 93 the same point would give 661 and 192. Today no expectation separates these two results on a printed cheque. With the new test, the second pair fails the byte comparison.

For the listed bank I compare the whole stream, from the loading command to the closing form feed. The page-mode constants stay the same, since the region is 540 x 858 dots whatever the layout says. Only the eight field positions come from the file. I pass true for LerCMC7 and 5 seconds, as the log line of the existing full cheque shows, because a FILE port cannot supply a magnetic line that would override the bank. The test also checks that the layouts are not loaded before the print and that the size afterwards is 160 x 80, which shows that the cheque itself triggers the load.

The fallback needs three cases, since a file can settle its default in three ways. The default may be listed, it may be absent so that the first bank takes over, or there may be no banks, in which case the inserted entry carries number 0. I request bank 341 each time. It is the default of the built-in table and is in none of the files, so any leftover use of the table shows up. The expected amounts are at (740, 130), (694, 111) and (627, 186), and the log must name 748, 104 and 0. In the second file bank 104 precedes 33, so choosing the lowest number would fail.

These cases share one printer, so a setting left over from the previous file could leak into the next. I do not know from the header whether a missing Dimensao returns to its default on a reload. For that reason each file states both Dimensao and BancoPadrao. The tests then rest on documented behaviour and not on a guess about leftovers.

The last print test changes the layout while the printer stays active. Bank 341 first prints its amount at (615, 161) from the table, and after the new name it must print at (694, 111) and no longer at the old place. Then a name that does not exist is refused with "Arquivo: %1 não encontrado", and the following cheque must still use the accepted file. That is the useful consequence of the refusal: a mistyped name does not send the next cheque back to the table.

In the conversion table, the row for 160,10 covers a position beyond the edge in x, and 154,93 covers the exact corner. A y beyond the height has no row there. I add 19,95 on a 160 x 80 cheque: x is 141 x 5,65 = 796,65, cut to 796, while 80 - 95 is negative, is raised to 1 mm and gives 6. I also add 37,62 on the same size, so that a failure in the conversion is told apart from a failure in printing.

I leave out the place where a field goes when the file omits its position. Such a point loads as 0,0, but whether printing treats it specially still has to be checked, so I assert nothing about it. The fallback cases look only at the amount, which each bank in those files defines. The introductory comment also has to say that cheques now print from files as well as from the table.

@@ -4,7 +4,8 @@
  * layouts from the built-in table or from an INI file in the test folder. The rest print through a
  * FILE port and compare the bytes that reach it with streams built from the constants and Campo. A
  * bank's layout supplies the millimetre positions, these become dots measured from the far edges
- * of the cheque, and each field then goes out at its own position in page mode.
+ * of the cheque, and each field then goes out at its own position in page mode. Cheques are printed
+ * both from the built-in table and from layout files that the tests write.
  */
 #include "ImpressoraEmArquivo.h"
 #include "printing/posprinter/KvPosBuffer.h"
@@ -33,6 +34,12 @@
 const QByteArray kFimCheque = BytesHex("1B 0C 1B 53 0C");
 // Waiting 5 s for the cheque, then its loading.
 const QByteArray kCarregaCheque = BytesHex("1B 3D 01 1B 66 00 32 1B 4A 00 1D 28 47 02 00 30 04 1D 28 47 02 00 54 01");
+
+// Layouts for a cheque of 160 x 80 mm, not the usual 154 x 93; the default, 748, is the second bank.
+const QByteArray kLayoutDeArquivo = "[Cheque]\r\nDimensao=160,80\r\nBancoPadrao=748\r\n"
+                                    "[237]\r\nValor=37,62\r\nExtenso=147,54\r\nFavorecido=151,46\r\n"
+                                    "Cidade=99,38\r\nDia=67,38\r\nMes=53,38\r\nAno=21,38\r\nComplemento=157,12\r\n"
+                                    "[748]\r\nValor=29,59\r\n";
 } // namespace
 
 TEST(PontosNoCheque, MilimetrosEmPontos)
@@ -49,6 +56,8 @@
         {{154, 93}, {154, 93}, {5, 6}},
         {{45, 67}, {154, 93}, {615, 161}}, // 615,85 and 161,2: truncated, not rounded
         {{0, 0}, {200, 100}, {1130, 620}},
+        {{37, 62}, {160, 80}, {694, 111}}, // 694,95 and 111,6
+        {{19, 95}, {160, 80}, {796, 6}},   // beyond the height: y is at least 1 mm too
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pos.x());
@@ -192,7 +201,16 @@
               QStringLiteral("Erro ao carregar Posições de Cheques"));
 }
 
-class ChequeEmArquivo : public kalvo::teste::ImpressoraEmArquivo {};
+class ChequeEmArquivo : public kalvo::teste::ImpressoraEmArquivo {
+protected:
+    // Makes the printer take its layouts from this text. Only a new name is sure to be read at the
+    // next lookup, so each layout of a test needs a file name of its own.
+    void UsarLayout(const QString& nome, const QByteArray& ini)
+    {
+        Gravar(Pasta() + nome, ini);
+        impressora.PosCheques().SetFileName(Pasta() + nome);
+    }
+};
 
 TEST_F(ChequeEmArquivo, ImprimirChequeByteAByte)
 {
@@ -219,6 +237,25 @@
         QStringLiteral("ImprimirCheque( 341, 1234,56, 05/03/2025, José da Silva, Goiânia, Ref. 10, LerCMC7, 5 )")));
 }
 
+TEST_F(ChequeEmArquivo, LayoutDeArquivoByteAByte)
+{
+    Preparar();
+    UsarLayout(QStringLiteral("bancos.ini"), kLayoutDeArquivo);
+    EXPECT_FALSE(impressora.PosCheques().Carregado());
+    // Positions and cheque size both come from the file: the amount is at (160 - 37) x 5,65 = 694
+    // and (80 - 62) x 6,2 = 111. The page itself does not depend on the layout.
+    impressora.ImprimirCheque(237, Currency::FromString(QStringLiteral("1234,56")), QDate(2025, 3, 5),
+                              QStringLiteral("Fornecedor"), QStringLiteral("Recife"), QStringLiteral("Ref. 10"), true,
+                              5);
+    const QByteArray esperado = kCarregaCheque + kPaginaCheque + Campo(694, 111, "#1.234,56#")
+                                + Campo(73, 161, "#mil duzentos e trinta e quatro reais e cinquenta e seis centavos#")
+                                + Campo(50, 210, "Fornecedor") + Campo(344, 260, "Recife") + Campo(525, 260, "05")
+                                + Campo(604, 260, "Mar\x87o") + Campo(785, 260, "2025") + Campo(16, 421, "Ref. 10")
+                                + kFimCheque;
+    EXPECT_EQ(Enviado().toHex(' '), esperado.toHex(' '));
+    EXPECT_EQ(impressora.PosCheques().Dimensao, QPoint(160, 80));
+}
+
 TEST_F(ChequeEmArquivo, BancoDesconhecidoUsaOPadrao)
 {
     Preparar();
@@ -230,6 +267,60 @@
     EXPECT_TRUE(enviado.contains(Campo(615, 161, "#1,00#"))) << enviado.toHex(' ').constData();
     EXPECT_TRUE(enviado.contains(Campo(587, 328, "Dezembro")));
     EXPECT_TRUE(LinhasDoLog().contains(QStringLiteral("   Banco 999 nao encontrado, usando Banco: 341")));
+}
+
+TEST_F(ChequeEmArquivo, BancoForaDoArquivoUsaOPadraoDoArquivo)
+{
+    Preparar();
+    struct Caso {
+        const char* arquivo;
+        QByteArray ini;
+        int usado;
+        QPoint valor;
+    };
+    // Bank 341, the default of the built-in table, is in none of these files. Each one states its
+    // size and default, so that nothing rests on what the file before it left behind.
+    const Caso casos[] = {
+        {"listado.ini", kLayoutDeArquivo, 748, {740, 130}},
+        {"primeiro.ini",
+         "[Cheque]\r\nDimensao=160,80\r\nBancoPadrao=1\r\n[104]\r\nValor=37,62\r\n[33]\r\nValor=29,59\r\n",
+         104,
+         {694, 111}},
+        {"sembancos.ini", "[Cheque]\r\nDimensao=154,93\r\nBancoPadrao=341\r\n", 0, {627, 186}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        UsarLayout(QString::fromLatin1(c.arquivo), c.ini);
+        Limpar();
+        impressora.ImprimirCheque(341, Currency::FromInt(1), QDate(2025, 12, 31), QString(), QString(), QString(),
+                                  false, 0);
+        const QByteArray enviado = Enviado();
+        EXPECT_TRUE(enviado.contains(Campo(c.valor.x(), c.valor.y(), "#1,00#"))) << enviado.toHex(' ').constData();
+        EXPECT_TRUE(LinhasDoLog().contains(
+            QStringLiteral("   Banco 341 nao encontrado, usando Banco: %1").arg(c.usado)));
+    }
+}
+
+TEST_F(ChequeEmArquivo, LayoutTrocadoEntreCheques)
+{
+    Preparar();
+    const auto imprimir = [&] {
+        Limpar();
+        impressora.ImprimirCheque(341, Currency::FromInt(1), QDate(2025, 12, 31), QString(), QString(), QString(),
+                                  false, 0);
+        return Enviado();
+    };
+    EXPECT_TRUE(imprimir().contains(Campo(615, 161, "#1,00#")));
+    UsarLayout(QStringLiteral("troca.ini"),
+               "[Cheque]\r\nDimensao=160,80\r\nBancoPadrao=341\r\n[341]\r\nValor=37,62\r\n");
+    const QByteArray trocado = imprimir();
+    EXPECT_TRUE(trocado.contains(Campo(694, 111, "#1,00#"))) << trocado.toHex(' ').constData();
+    EXPECT_FALSE(trocado.contains(Campo(615, 161, "#1,00#")));
+    // A refused name leaves the next cheque with the layout of the file accepted before.
+    const QString falta = Pasta() + QStringLiteral("falta.ini");
+    EXPECT_EQ(TextoDaFalha([&] { impressora.PosCheques().SetFileName(falta); }),
+              QStringLiteral("Arquivo: %1 não encontrado").arg(falta));
+    EXPECT_TRUE(imprimir().contains(Campo(694, 111, "#1,00#")));
 }
 
 TEST_F(ChequeEmArquivo, DadosDoChequeNaoSaoTags)
